When the keyboard lacks some modules, their pages are folded away behind the button below the page list. The button's tool tip says only how many such modules there are. Users cannot learn which pages are hidden, or that some of them carry a count, without unfolding the list.

While pages are folded away, the tool tip should name each of them on a line of its own, in list order, after the present sentence. A nonzero count should follow the title in parentheses and stay current when it changes. With the absent pages unfolded, the tool tip should read as it does today.

The tool tip of `m_absent` is set in one place today, at the end of `Fold`, from the plural text "%n module(s) that this keyboard does not have" and the local number `absent`. The button's own text already carries that same number, so hovering over the button adds an explanation but no new fact. The information a user would want at that moment is which pages are behind the button, and the list widget already holds it.

The count makes the gap more serious. `SetCount` stores the number under `kCountRole`, and the delegate draws it beside the title. A hidden row is not painted, so a count on a folded page has no visible trace. Somebody who has, say, 12 entries on a page for a module that this keyboard does not have sees only that something is absent. The tool tip is the natural place to say so, because it already describes exactly this set of pages.

I want the text built by one function that reads the list, rather than gathered inside `Fold`. The reason is `SetCount`: a count can arrive after the last fold, and then the tool tip would be stale. Calling `Fold` from `SetCount` would repair that, but it would also recompute which rows are hidden and redo the rest of the folding, which is too much for a changed number. A free function, `AbsentTip`, that takes the `QListWidget` can serve both callers, and it needs no new member in the class.

`AbsentTip` walks the rows from the top, so the titles come out in the order in which the list would show them. It skips headings, which have no valid `kIdRole`, and rows whose `kPresentRole` is true. Each remaining row adds one to the number in the sentence, and its title is collected only if the row is hidden. I use `item->text()` rather than the accessible text, since the latter is the form with "(absent)" appended, and repeating that on every line under a sentence that already says it would be noise.

Testing `isHidden()` separates the two states of the button without passing the button in. Suppose the list has a present page Keys, an absent page Macros with the count 12 and an absent page Layers with the count 0, and the button is not checked. With the untranslated text, the tool tip is now "2 module(s) that this keyboard does not have". It becomes that sentence, then "Macros (12)", then "Layers", each on its own line. Layers gets no parentheses because the delegate draws nothing for 0 either, and the two presentations should agree.

If the user then checks the button, the rows of Macros and Layers are no longer hidden. The walk still counts both, but collects no titles, so the result is the single sentence with the number 2, which is what stands there at present. I prefer this to naming the pages always: once they are unfolded, the list shows the titles and counts itself, and a second copy in the tool tip would only be clutter.

In `Fold`, the call must come after the rows have been hidden or shown, because the function reads that state. The present `setToolTip` call already stands near the end, after the button's text is set, so the new call can take its place. A short comment there is worthwhile, since moving the call above the loop would still compile and would quietly name the wrong rows. The local `absent` is still needed for the button's text.

In `SetCount`, I refresh the tool tip only if the item is hidden. A visible row has no line in the tool tip, so its count cannot change the text. If Macros goes from 12 to 13 while folded, the present code updates the item data and leaves the tool tip alone; with the refresh, its line reads "Macros (13)" at once, and setting 0 leaves just "Macros". The window code uses `SetPresent`, `FitList` and `SetCount`, and probably sets counts again as the user works, so this case is an ordinary one.

The translatable sentence keeps its exact wording and its `PageBook` context by going through `PageBook::tr`, so existing translations should still apply. The added lines consist of titles, digits and parentheses, and need no new translatable text. I pass the title and the number to the two-argument `arg`, so a title that contains a percent sign followed by a digit is not taken for a placeholder. The comments at the top of the file and on the item roles should mention the new use of the counts.

A test should pin down the unfolded and folded texts for the same list, including the order of titles and the missing parentheses for a count of 0. It should also change the count of a folded page after `FitList` and expect the new number without another fold. A last check could place a heading and a present page with a count among the absent ones, and expect neither of them in the tool tip.

@@ -4,8 +4,9 @@
  * index in m_leaves. Headings carry no id, which is how Fold, ItemOf, Pages and Current tell them
  * apart. Presence and counts are stored as item data that the delegate reads when painting, and
  * Fold hides absent pages behind the toggle button, along with any heading left with no visible
- * page. Texts kept by KeepTexts are written into a page's fields when it is built and read back by
- * TypedTexts, matched by field order.
+ * page. The button's tool tip names the pages that are folded away, with their counts. Texts kept
+ * by KeepTexts are written into a page's fields when it is built and read back by TypedTexts,
+ * matched by field order.
  */
 #include "app/PageBook.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Item data roles: the page's id (absent on headings), whether the keyboard has the module, and
-// the number drawn beside the title.
+// the number drawn beside the title, which the toggle's tool tip gives while the page is folded
+// away.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPresentRole = Qt::UserRole + 1;
 constexpr int kCountRole = Qt::UserRole + 2;
@@ -83,6 +85,31 @@
             option->state.setFlag(QStyle::State_Enabled, false);
     }
 };
+
+// The toggle's tool tip: how many pages are absent, then a line for each one that is folded away,
+// in the order of the list. A nonzero count follows the title, as in "Keys (12)"; like the
+// delegate, the tip shows nothing for a count of 0.
+QString AbsentTip(const QListWidget& list) {
+    int absent = 0;
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // Headings have no id, and present pages are not behind the toggle.
+        if (!item->data(kIdRole).isValid() || item->data(kPresentRole).toBool())
+            continue;
+        ++absent;
+        // An unfolded page shows its title and count in the list itself.
+        if (!item->isHidden())
+            continue;
+        const int count = item->data(kCountRole).toInt();
+        // Both values go into one call of arg, so a percent sign in a title is left alone.
+        lines += count == 0
+                     ? item->text()
+                     : QStringLiteral("%1 (%2)").arg(item->text(), QString::number(count));
+    }
+    lines.prepend(PageBook::tr("%n module(s) that this keyboard does not have", "", absent));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Those of spin boxes and the like belong to these.
 std::vector<QWidget*> TextFields(const QWidget& page) {
@@ -197,6 +224,10 @@
         item->setData(kCountRole, count);
         item->setData(Qt::AccessibleDescriptionRole,
                       count == 0 ? QString() : QString::number(count));
+        // The count of a page that is folded away stands in the toggle's tool tip instead of the
+        // list. Only that text is made again, as a count does not change what is folded.
+        if (item->isHidden())
+            m_absent->setToolTip(AbsentTip(*m_list));
     }
 }
 
@@ -251,7 +282,8 @@
     const QString text =
         m_absent->isChecked() ? tr("Hide absent pages (%1)") : tr("Not in this keyboard (%1)");
     m_absent->setText(text.arg(absent));
-    m_absent->setToolTip(tr("%n module(s) that this keyboard does not have", "", absent));
+    // AbsentTip names the rows that are hidden, so it has to follow the loop that hides them.
+    m_absent->setToolTip(AbsentTip(*m_list));
     m_absent->setArrowType(m_absent->isChecked() ? Qt::UpArrow : Qt::RightArrow);
 }
 
